The achievement tracker spells out its store keys, targets and limits inline. Both record keys and both hidden-achievement flag keys are typed twice, once for the read and once for the write, and the sequence that grants a hidden flag is written out twice. A misspelling in one copy would compile and quietly break a record or a one-time flag. Please rework the tracker so that each store key, hidden target, the low-health bound and the session count limit is stated once, and the one-time grant has a single definition. Stored keys, stored values and the moments of storing must stay as they are.

The tracker turns timers and counts into entries in Prefs, and the link between the two is a set of string keys. "Survival_MaxTime" stands in the GetFloat call and again in the SetFloat call below it. "Survival_HungerZeroTime" is read where hungerZeroBest is first loaded and written a few lines later. "Hidden_SP007" and "Hidden_SP010" each appear in a GetInt and a SetInt. "Survival_LowHPKill" appears once.

The weakness is that nothing ties the two copies of a key together. Prefs takes a std::string_view, so any spelling compiles, and a missing key simply gives the default. Suppose the read in Update kept "Hidden_SP007" while the write lost a character. The read would return 0 on every frame after pacifistTimer passes 600, so Update would store the wrong key and call CheckAchievements each time until a kill restarts the count. The one-time flag would no longer be one-time, and no error would say so.

The second weakness is the grant itself. Update and OnPlayerKilledEnemy both contain the same steps: compare an amount with a target, test that the flag is still 0, store 1, then call CheckAchievements. The order of the last two steps matters, because the check has to find the flag already stored. A rule like that should not depend on two blocks being kept alike by hand, and a third hidden goal would add a third copy.

I therefore put the constants in an unnamed namespace at the top of the file and describe a hidden achievement as a small value, HiddenGoal, which holds its flag key and its target. GrantOnce takes such a goal and the amount reached, and it contains the whole sequence. The key and the target of one achievement then sit side by side, and the read and the write of the flag use the same field, so they cannot drift apart.

HiddenGoal is a template because the two amounts have different types: pacifistTimer is a float number of seconds and sessionKills is an int. I could store both targets as float, but the int count would then be converted for the comparison, and a float cannot hold every int near the session limit of 1'000'000'000. It would make no difference around 50, yet keeping each amount in its own type costs one template parameter and removes the question.

Private member functions are the other obvious home for the grant, but they would need declarations in the header, and the helper uses no state of the tracker beyond the amount passed to it. File-local functions keep the class interface as it is. I also leave the condition sessionDeaths == 0 in OnPlayerKilledEnemy instead of moving it into the goal. It is a condition on the session, not an amount to reach, and only one of the two goals has it.

The pacifist goal shows that behaviour is kept. With pacifistTimer at 599.5, the present condition fails on its first half and Prefs is not read. At 600.0 with the flag at 0, the flag becomes 1 and CheckAchievements runs. At 600.0 with the flag at 1, nothing is stored. GrantOnce uses the same >= comparison, and it tests the amount before it reads the store, so all three cases come out the same, including the absence of a read before ten minutes.

The kill goal works the same way. In a session without a death, the 49th kill leaves sessionKills at 49 and stores nothing, while the 50th kill satisfies >= 50 and stores "Hidden_SP010" once. After a call to OnPlayerDied, sessionDeaths is 1, so the goal is skipped at 50 kills under the present lines and under the new ones. The count still goes up before the goal is tested, which is why the 50th kill itself earns the flag and not the 51st.

The low-health bound needs care because it is strict. A health fraction of 0.05 adds 1 to "Survival_LowHPKill", and a fraction of exactly 0.1f does not. I keep the < comparison and the same float literal in kLowHealthFraction, so the boundary does not move. The caller in the animal stats code passes health->Value / health->MaxValue, which is a fraction, so the comment in OnPlayerKilledEnemy that explains this stays where it is.

Both session counters stop at 1'000'000'000, and that number is also written twice. CountUp takes the counter by reference and applies the one limit, and it serves the kills and the deaths. A counter at 999'999'999 still reaches the limit and then stays there, as it does now. The survival and hunger records get only named keys. One is a float compared with the store on every frame, the other is a whole second compared with hungerZeroBest, so a shared record helper would hide that difference and gain little.

The key strings themselves must not change, since saved progress is held under them, and the achievement rules probably read the same keys elsewhere. I say so in the comment above the record keys, because a named constant can make a rename look harmless. The name of the constant may change freely, but its value may not. The only new include is <string_view>, for the type that the constants now name directly.

Tests should pin down the stored results, not the helpers. Useful cases are that ten minutes without a kill leaves "Hidden_SP007" at 1, that 49 kills leave "Hidden_SP010" at 0 and the 50th sets it to 1, and that a death beforehand keeps it at 0. For low health, fractions of 0.05 and 0.1 on either side of the bound are enough. Writing the keys as literals in those tests is deliberate, because that catches an accidental change to a constant's value.

@@ -7,6 +7,7 @@
 #include "progression/achievement_tracker.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/player.h"
 #include "core/player_survival_system.h"
@@ -18,6 +19,48 @@
 namespace game {
 
 using engine::Prefs;
+
+namespace {
+
+// Keys of the stored records. Saved progress is held under them, so their text must not change.
+constexpr std::string_view kMaxTimeKey = "Survival_MaxTime";
+constexpr std::string_view kHungerZeroTimeKey = "Survival_HungerZeroTime";
+constexpr std::string_view kLowHealthKillsKey = "Survival_LowHPKill";
+
+// A kill counts as one at low health while the player's health fraction is below this.
+constexpr float kLowHealthFraction = 0.1f;
+
+// The session counts stop here instead of running into the int limit.
+constexpr int kSessionCountLimit = 1'000'000'000;
+
+// A hidden achievement: the amount to reach and the key of the flag stored when it is reached.
+// The flag keys are saved progress too.
+template <class T>
+struct HiddenGoal {
+    std::string_view flagKey;
+    T target;
+};
+
+// Seconds without a kill.
+constexpr HiddenGoal<float> kPacifistGoal{"Hidden_SP007", 600.0f};
+// Kills in a session without a death.
+constexpr HiddenGoal<int> kDeathlessKillsGoal{"Hidden_SP010", 50};
+
+// Stores the goal's flag the first time the amount reaches the target. The flag goes in before
+// the check, which has to see it.
+template <class T>
+void GrantOnce(const HiddenGoal<T>& goal, T amount) {
+    if (amount >= goal.target && Prefs::GetInt(goal.flagKey, 0) == 0) {
+        Prefs::SetInt(goal.flagKey, 1);
+        CheckAchievements();
+    }
+}
+
+void CountUp(int& sessionCount) {
+    if (sessionCount < kSessionCountLimit) ++sessionCount;
+}
+
+}  // namespace
 
 void AchievementTracker::OnEnable() {
     Active = this;
@@ -34,14 +77,11 @@
     const float dt = engine::Time::deltaTime();
     survivalTimer += dt;
     MeasureHunger(dt);
-    if (survivalTimer > Prefs::GetFloat("Survival_MaxTime", 0.0f))
-        Prefs::SetFloat("Survival_MaxTime", survivalTimer);
+    if (survivalTimer > Prefs::GetFloat(kMaxTimeKey, 0.0f))
+        Prefs::SetFloat(kMaxTimeKey, survivalTimer);
     pacifistTimer += dt;
-    // Ten minutes without a kill earns the flag once; OnPlayerKilledEnemy restarts the count.
-    if (pacifistTimer >= 600.0f && Prefs::GetInt("Hidden_SP007", 0) == 0) {
-        Prefs::SetInt("Hidden_SP007", 1);
-        CheckAchievements();
-    }
+    // OnPlayerKilledEnemy restarts this count.
+    GrantOnce(kPacifistGoal, pacifistTimer);
     const float now = engine::Time::time();
     if (now >= nextCheckTime) {
         nextCheckTime = now + checkInterval;
@@ -69,30 +109,27 @@
     hungerZeroTimer += dt;
     // The value -1 means not loaded yet, so the stored best is read once, at the first hunger
     // zero.
-    if (hungerZeroBest < 0) hungerZeroBest = Prefs::GetInt("Survival_HungerZeroTime", 0);
+    if (hungerZeroBest < 0) hungerZeroBest = Prefs::GetInt(kHungerZeroTimeKey, 0);
     const int whole = static_cast<int>(std::floor(hungerZeroTimer));
     // With a best of 12, a timer at 13.2 stores 13; later frames of that second no longer beat it
     // and write nothing.
     if (whole > hungerZeroBest && whole != lastHungerZeroWriteSecond) {
         hungerZeroBest = whole;
         lastHungerZeroWriteSecond = whole;
-        Prefs::SetInt("Survival_HungerZeroTime", whole);
+        Prefs::SetInt(kHungerZeroTimeKey, whole);
     }
 }
 
 void AchievementTracker::OnPlayerKilledEnemy(float playerHealthPercent) {
     // The argument is a fraction: 0.08 counts as low health, 0.1 does not.
-    if (playerHealthPercent < 0.1f) Prefs::AddInt("Survival_LowHPKill", 1);
+    if (playerHealthPercent < kLowHealthFraction) Prefs::AddInt(kLowHealthKillsKey, 1);
     pacifistTimer = 0.0f;
-    if (sessionKills < 1'000'000'000) ++sessionKills;
-    if (sessionDeaths == 0 && sessionKills >= 50 && Prefs::GetInt("Hidden_SP010", 0) == 0) {
-        Prefs::SetInt("Hidden_SP010", 1);
-        CheckAchievements();
-    }
+    CountUp(sessionKills);
+    if (sessionDeaths == 0) GrantOnce(kDeathlessKillsGoal, sessionKills);
 }
 
 void AchievementTracker::OnPlayerDied() {
-    if (sessionDeaths < 1'000'000'000) ++sessionDeaths;
+    CountUp(sessionDeaths);
 }
 
 // Starts a new session; stored records and hungerZeroBest stay, as they span sessions.
